The callback sent with `PlayBeizer` or `PlayLoopBeizer` should mean that the burst is over, but it can run too early. `PlayBeizer` icons wait a random time, and the last one queued carries the callback, so it can run while other icons are still flying. In `PlayLoopBeizer` the same happens when one long frame lands several icons together. A sender that updates a counter or moves on in its callback then does so ahead of the animation. The callback should run once per burst, when the burst's last icon lands, whatever the landing order.

Both handlers build a burst in a loop from 0 to `MaxNum` inclusive and give the sender's callback to the icon with `i == MaxNum`; all the others get `nullptr`. That guarantees the callback runs once, but it ties the moment to one particular icon. The callback is therefore correct only if the icon queued last is also the icon that lands last.

In `OnPlayBeizer` nothing makes that true. Each icon draws its wait from `Random::Range(0, 500)` and its bend from -200 to 200, so both its departure and its path differ from those of its neighbours. The comment above the loop already admits that the icon carrying the callback need not be the last to land. With 21 icons drawing from the same range, the last one queued has no better chance than any other of having the longest wait.

Take a `PlayBeizer` burst where icon 20 draws a wait of 40 ms, icon 3 draws 480 ms, and their bends give paths of about equal length. Today icon 20 lands roughly 440 ms before icon 3, and the sender's callback runs at that point, with icon 3 and probably several others still on their way. With a count for the burst, icon 20 only lowers it, and the callback waits for whichever of the 21 icons lands last.

`OnPlayLoopBeizer` looks safe, because its nine icons share a bend of 150 and leave 100 ms apart, so the last to leave is also the last due to land. The weak point is the update loop, which walks `Data` from the end to the front. If a hitch makes one update cover 250 ms, the icons that left at 600, 700 and 800 ms can land in the same update. The 800 ms icon is handled first and runs the callback before the other two have been advanced. With the count, those three take it from 3 to 0 and the callback runs with the 600 ms icon, which is handled last.

One alternative is to give the callback to the icon with the longest wait. That is not enough, since a different bend changes the path and a shorter wait on a longer path can still land later. Predicting the landing time would mean repeating the flight's own arithmetic here, and it would still fail when several icons land in one update. Walking the list forwards would help only the loop burst, and the backward walk is what makes erasing by index simple. Counting actual landings avoids all of this because it depends on no timing.

So I introduce a small `Burst` record holding the number of icons still in the air and the sender's callback, and a helper, `AfterLast`, that returns the arrival callback for one burst. Every icon of the burst gets a copy of that callback, and the copies share one record through a `std::shared_ptr`. Each landing lowers the count, and the one that brings it to zero runs the sender's callback. Two bursts in the air at once have separate records, so they cannot disturb each other.

The count has to match the inclusive bound, so the handlers pass `MaxNum + 1`: 21 for `PlayBeizer` and 9 for `PlayLoopBeizer`. Passing `MaxNum` would run the callback one landing early, which is the same fault in a smaller form. I also compare against exactly zero, so a stray extra call would do nothing instead of invoking an empty `std::function`. A plain `int32_t` is enough, because the landings of a burst happen inside the manager's own update loop.

A sender may pass no callback. In that case the helper returns an empty callback, so the icons carry nothing, just as all but the last do today, and no record is allocated. When the callback does run, I move it out of the record into a local first. It may well send another burst, and an icon could keep its copy of the shared record for a while after landing, so whatever the sender captured should not be held alive by that record.

The callback still runs from inside `flight->OnUpdate(dt)`, so the last icon is still in `Data` at that moment. Icons queued by the callback are still appended behind the current index and wait for the next update. Waits, bends, scales and the number of icons do not change. What a sender does notice is that a `PlayBeizer` callback usually comes somewhat later than before. The opening comment, the one about random waits and the one about the backward walk all need rewording to match.

A test can use the size of `Data` inside the callback. With a single burst in the air, it should be 1 when the callback runs, for both messages and for several random seeds; today it can be larger. A second test should land several loop icons in one long update and expect the same value. It is also worth checking that two overlapping bursts each run their own callback exactly once, and that a burst sent without a callback flies to its end normally.

@@ -1,10 +1,14 @@
 /*
  * Turns two messages into groups of pooled flights and advances them all once per update. Each
- * handler queues its icons in `Data` and hands the sender's callback to the last one, so it runs
- * once per burst. `OnUpdate` moves every flight, and an arrived one pulses the target, goes back
- * to its pool and leaves the list.
+ * handler queues its icons in `Data`, and the icons of one burst share a count of those still in
+ * the air, so the sender's callback runs once per burst, when the last of them lands. `OnUpdate`
+ * moves every flight, and an arrived one pulses the target, goes back to its pool and leaves the
+ * list.
  */
 #include "framework/effects/BeizerMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/bus/Msg.h"
 #include "framework/core/Random.h"
@@ -13,6 +17,31 @@
 #include "platform/engine/Player.h"
 #include "platform/toolkit/Image.h"
 #include "platform/toolkit/Stage.h"
+
+namespace {
+
+// What the flights of one burst share.
+struct Burst {
+  int32_t Left = 0;  // flights that have not landed yet
+  Callback Cb;       // the sender's callback
+};
+
+// The arrival callback for a burst of `count` flights; each of them gets a copy. `cb` runs when
+// the last one lands, in whatever order they do. Without a `cb` the flights carry nothing.
+Callback AfterLast(int32_t count, Callback cb) {
+  if (!cb) return nullptr;
+  auto burst = std::make_shared<Burst>();
+  burst->Left = count;
+  burst->Cb = std::move(cb);
+  return [burst] {
+    if (--burst->Left != 0) return;
+    // Moved out first, so that what the sender captured does not live on with the shared record.
+    Callback done = std::move(burst->Cb);
+    done();
+  };
+}
+
+}  // namespace
 
 BeizerMgr::BeizerMgr() {
   Data.reserve(64);
@@ -32,13 +61,13 @@
     return MsgRstInt::One();
   }
   MaxNum = 20;
-  // The bound is inclusive, so 21 icons fly. Waits are random below 500 ms, so the icon carrying
-  // the callback need not be the last to land.
+  // The bound is inclusive, so 21 icons fly. Waits are random below 500 ms and paths differ, so
+  // any icon may be the last to land: all of them carry the burst's callback.
+  const Callback landed = AfterLast(MaxNum + 1, std::move(m->Cb));
   for (int32_t i = 0; i <= MaxNum; ++i) {
     int32_t wait = Random::Range(0, 500);
     float bend = Random::Range(-200.0f, 200.0f);
-    Data.push_back(
-        Beizer::Get(m->Vec2Start, m->Vec2End, i == MaxNum ? std::move(m->Cb) : nullptr, wait, bend, m->Img, 1, m->URL));
+    Data.push_back(Beizer::Get(m->Vec2Start, m->Vec2End, landed, wait, bend, m->Img, 1, m->URL));
   }
   return MsgRstInt::One();
 }
@@ -50,11 +79,11 @@
     return MsgRstInt::One();
   }
   MaxNum = 8;
+  // A long frame can land several icons in one update, so here too all of them carry the callback.
+  const Callback landed = AfterLast(MaxNum + 1, std::move(m->Cb));
   for (int32_t i = 0; i <= MaxNum; ++i) {
-    // Nine icons leave one after another, at 0, 100 ... 800 ms, all with the same bend; the last
-    // to leave carries the callback.
-    Data.push_back(Beizer::Get(m->Vec2Start, m->Vec2End, i == MaxNum ? std::move(m->Cb) : nullptr, i * 100, 150, m->Img,
-                               m->Scale, m->URL));
+    // Nine icons leave one after another, at 0, 100 ... 800 ms, all with the same bend.
+    Data.push_back(Beizer::Get(m->Vec2Start, m->Vec2End, landed, i * 100, 150, m->Img, m->Scale, m->URL));
   }
   return MsgRstInt::One();
 }
@@ -77,8 +106,9 @@
   int32_t dt = tick;
   // Seconds become whole milliseconds with the fraction dropped: 0.0167 s gives 16.
   if (auto* player = engine::Player::Current()) dt = static_cast<int32_t>(player->DeltaTime() * 1000.0);
-  // Walks backwards by index: erasing shifts only flights already handled, and flights that an
-  // arrival callback appends wait for the next update without upsetting `i`.
+  // Walks backwards by index: erasing shifts only flights already handled, and flights that a
+  // sender's callback appends wait for the next update without upsetting `i`. Flights landing in
+  // the same update are handled last queued first; the count in `Burst` does not mind the order.
   for (size_t i = Data.size(); i-- > 0;) {
     Beizer* flight = Data[i];
     if (!flight->OnUpdate(dt)) continue;
